When a scene's member list loops back on itself, the refresh keeps following it until it has taken as many steps as the member block has elements, even if the loop holds only one or two members. In a large block that is long, repeated work. A looping list should be cut soon after it starts repeating. The existing log message should still appear, giving the steps actually taken.

The walk in FillRows starts at scene->First and moves to `next` until it reaches HRI6_SCENE_END, an index outside the block, or `most` steps, where `most` is block->Fo. That last bound makes the walk finite, but it depends on the size of the block and not on the size of the list. If member 0 links to 1 and 1 links back to 0 in a block of 50,000 elements, the loop looks members up 50,000 times and then logs a cut after 50,000 members. The repeated rounds should add nothing, because they visit the same members again within one refresh.

I want the walk to notice the repetition itself. A visited bitmap would need memory proportional to the block and would have to be cleared on every refresh. Marking members in place would write into stored scene data. Brent's method needs only three words: it remembers one index, compares each new index with it, and moves the mark up to the walk after 1, 2, 4 and so on steps. When the mark lies on the loop and the stretch is at least as long as the loop, the walk meets the mark again. This takes fewer than three times as many steps as there are distinct members in the list. Lowering the bound to scene->Count is no alternative, because that count is stored data and may be wrong in either direction.

Correctness rests on not stopping too early. The walk can only meet the mark after one whole round from it, so every member of the loop, and any members leading into it, have been handled before the cut. I test the mark after the `i >= most` check and before the member is looked up, so the repeated member is not processed again. The mark starts as HRI6_SCENE_END, which the loop condition never lets through as an index, so the first member cannot match by accident.

With the two-member loop above, the mark moves to 1 on the second member and the walk is back at 1 after 3 steps, so the message reports 3 where it reports 50,000 today. A member linked to itself is cut after 1 step. In a block of 4 elements, the loop 0, 1, 2, 0 still stops at the element bound after 4 steps, because that comes before the mark is met. The bound and its log condition therefore stay, and the condition gains the new case. A list 0, 1, 2 that ends with HRI6_SCENE_END takes 3 steps and logs nothing, as now.

Tests should pin down a self-link and a two-member loop in a block much larger than either, checking that each listed member's row is filled and that the message carries 1 and 3. A straight list longer than a few stretches should finish without a message. The number in the message can now be smaller than the block's element count, so any existing check on that number still has to be looked at.

@@ -14,6 +14,28 @@
 
 constexpr u32 kCutLog = Orvanta__LogCode(3, 6, 5);
 
+// Notices that a followed list has come round, with no memory per member
+// (Brent's method): every index is compared with one marked index, and the
+// mark moves up to the walk after 1, 2, 4, ... steps. The walk meets the mark
+// only after a whole round, so every member of the list was visited by then.
+struct CycleMark {
+  u32 Mark = HRI6_SCENE_END;  // never an index that is followed
+  u32 Left = 0;               // steps until the mark moves
+  u32 Stretch = 1;            // steps the next mark stays
+
+  // True when the walk, now at `index`, is back at the mark.
+  bool Met(u32 index) {
+    if (index == Mark) return true;
+    if (!Left) {
+      Mark = index;
+      Left = Stretch;
+      Stretch *= 2;
+    }
+    --Left;
+    return false;
+  }
+};
+
 // Element index of a row table, touched; null when it does not exist.
 u8* Row(HriKx_v* ctx, JxKo__Ti_t* table, u32 id, u32 index) {
   if (!table) return nullptr;
@@ -29,8 +51,12 @@
   if (!link || block->ElementSize < sizeof(Hri6_Hx__Member_t) || link + 4 > block->ElementSize) return;
   const u32 most = block->Fo;
   u32 i = scene->First, steps = 0;
+  CycleMark mark;
+  bool round = false;  // the list came back to a member already visited
   for (; i != HRI6_SCENE_END && steps < most; ++steps) {
     if (i >= most) break;
+    round = mark.Met(i);
+    if (round) break;
     const u8* m = (const u8*)KuTi__TiYy__Frz_p(ctx, block, id, Tx_TiJy__JoDz_k, i, 1);
     if (!m) break;
     const Hri6_Hx__Member_t* member = (const Hri6_Hx__Member_t*)m;
@@ -52,7 +78,7 @@
     if (u8* row = Row(ctx, transforms, scene->TransformTable, i)) memcpy(row, member->Transform, 64);
     i = next;
   }
-  if (i != HRI6_SCENE_END && i < most && steps == most)
+  if (round || (i != HRI6_SCENE_END && i < most && steps == most))
     ORV_LOG(ctx, kCutLog, "Scene member list cut after %u members: JoDi_x%X", steps, id);
 }
 
